When the soil picker opens, nothing in its table shows which soil the main window already uses from an earlier pick, so the user must compare names. Open it with that soil checked and current in the "Výběr" column, while OK still waits for a pick.

fillSoilTable writes the eight names and coefficients, drops the blank first row and centres the coefficient column, then stops. It never asks whether one of these soils is already in use. A grid that has just been reset has its current cell at row 1, column 0, so the table looks the same whether the user picked a soil earlier or never opened the window before.

The main window already knows the answer. CalcForm::pickedSoilCoefficient has a value only while the soil name it shows comes from the picker, and txtTypPudyPodlozi holds that name. I find the row by name instead of by coefficient. The coefficient box shows one decimal in scientific form, so the stored value may be a rounded one and an exact float comparison could miss. Requiring the optional to have a value keeps a name typed by hand from being marked, even if it happens to equal a table entry.

Setting the row and column from code raises no grid events, so marking the soil neither counts as a pick nor touches SoucFiltrace. I leave cmdOK alone, because the same soil is already in use and there is nothing new to hand over. The mark sits in the current cell, so the existing leave-cell handler should clear it when the user moves away; that still has to be checked. The column number is now needed in two places, so gridClicked shares a named constant with the new code, and its condition still compares with 2.

Suppose the soil in row 5 was picked earlier and its name still stands. At present the window opens at row 1, column 0 with no check mark. With the change it opens at row 5, column 2, with Picture::Check there. If the user has typed another coefficient since, the optional is empty, rowInUse returns 0 and the table opens as it does now. A test should pin down both cases, and also that SoucFiltrace is unchanged and OK is disabled after opening.

@@ -10,6 +10,20 @@
 
 constexpr int kNoIndex = -1;
 constexpr int kSoilRows = 8;
+constexpr int kPickCol = 2; // "Výběr"
+
+// The row of the soil the main window names from an earlier pick; 0 when the
+// name shown there is not the picker's.
+int rowInUse(const ProjectRecord& record, const CalcForm& main)
+{
+    if (!main.pickedSoilCoefficient())
+        return 0;
+    for (int i = 1; i <= kSoilRows; ++i) {
+        if (record.SoilNames[i] == main.txtTypPudyPodlozi->text())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,12 +71,18 @@
     }
     g.removeRow(1);
     g.setColAlignment(1, Grid::Align::Center);
+    // The soil in use stands checked; OK still waits for a pick.
+    if (const int row = rowInUse(r, app_.calc())) {
+        g.setRow(row);
+        g.setCol(kPickCol);
+        g.setCellPicture(Grid::Picture::Check);
+    }
 }
 
 void SoilCoefDialog::gridClicked()
 {
     Grid& g = *fgCoefProp;
-    if (g.col() != 2) {
+    if (g.col() != kPickCol) {
         cmdOK->setEnabled(false);
         return;
     }
